The controller tests check whether the shortcut's grab is held or released by having the second X client try the combination, but most of these checks try only the form without lock keys. The controller grabs the combination with CapsLock, NumLock and both as well, so a form it failed to release or take back could go unnoticed. The cases for turning the shortcut off, replacing it, suspending and resuming, recording, and destroying the controller should cover all four forms. A failure should say which form is wrong. The existing press checks should stay.

The shortcut is more than one grab on the X server. The controller makes one passive grab for the combination itself and one for each combination of it with NumLock and CapsLock, so that a lock key never switches the shortcut off. That makes four forms, and each of them can be released, forgotten or refused separately. A test that says the combination is free, or held, has to mean all four.

The present checks mostly look at one. In `offRemovesTheShortcut` the comment says nothing of the old grab is left for other clients, but the line below it only calls `m_other->grab` with Control and Mod1. The suspend case, the case that registers while suspended and the recording case do the same with `ctrlAlt`. The destroying case goes further: it tries the NumLock form before the reset, then the plain and NumLock forms after it, but never a form with CapsLock.

The typed presses do not close this gap. `pressThenSentinel` types the combination in whatever lock state the keyboard has, and these cases do not change that state, so a press exercises one form at most. A leftover CapsLock grab would therefore stay silent in the trigger count as well as in the single attempt to grab. To a user it would matter, because another program asking for the shortcut would be refused for a reason nobody can see.

A concrete example shows the difference. Control is 0x04 and Mod1 is 0x08, so `ctrlAlt` is 0x0C, and CapsLock is 0x02. If the server gives NumLock the bit 0x10, the four forms are 0x0C, 0x0E, 0x1C and 0x1E. Suppose `suspend()` released three of them and kept 0x0E. Today the suspend case calls `m_other->grab(m_k, 0x0C)`, gets true, gives the grab back and passes that step.

With a probe over all four forms, the same faulty state yields the text "CapsLock" where an empty string is expected, and the check fails. The opposite fault works the same way. If `resume()` took back only the plain form, today's refusal of 0x0C would satisfy the case, while the probe would return "plain" instead of the full list. Both directions need checking, since releasing and taking back are separate steps.

The natural home for the probe is `OtherClient`, because it already has `grab` and `ungrab`, and both wait for the server before they return. I add a method `refusedForms` that takes the keycode, the base modifiers and the NumLock bit, tries each form and collects the names of those that are refused. The NumLock bit comes in as an argument because the test object already keeps it in `m_numLock`. I rely on the setup having established that this bit is not zero, since otherwise two pairs of forms would coincide.

I considered returning a count. Four and zero would be enough to pass or fail, but a result of 1 would not tell which form is stuck, and that is the first thing anyone would want to know. A `QStringList` has a similar drawback, because a comparison of lists with different lengths reports mainly the sizes. A joined `QString` puts the names straight into the `QCOMPARE` message. The text for a fully held combination becomes the constant `everyForm`, so the expected order is written down once.

Another option would be to press the combination in every lock state within each case. That would need lock keys to be toggled and restored many times, and it would slow the tests down with extra `xdotool` runs. More importantly, it would only prove whether the controller fires, not whether a form is still grabbed while the controller ignores it. A competing grab asks the server directly, which is the question these cases are about.

The probe must leave nothing behind. When a form is granted, it is released at once, before the next one is tried. This matters most before `resume()`, where a grab still held by the second client would make the controller find its combination taken. The suspend and recording cases currently handle this with a separate `ungrab` after each successful grab, and the probe makes those calls unnecessary. In the off case, the release that now sits just before the new registration goes away for the same reason.

One side effect deserves a comment. The server grants a combination again to the client that already holds it, so a form the second client itself held before the probe would count as free and be released. None of the cases I change holds such a grab when it probes. Still, a future case could, and it would lose that grab without noticing unless the method says so.

The off case gains a check at its end as well. After the shortcut is registered again, all four forms should be refused to the second client, not just the plain one that the following press exercises. For replacement, I check the K and J combinations right after the second registration: K must be free in each form and J must be held in each form. The existing presses that follow stay as they are, because they show what the user gets.

The case that registers while suspended needs checks on both sides of `resume()`. Before it, J has only been accepted, not grabbed, and K has been released, so both probes must come back empty. After it, J must be fully held and K must still be fully free. The controller's contract says that a shortcut registered during suspension gets its grab when `resume()` is called, so these expectations follow from documented behaviour and not from how the controller happens to be written.

For recording, the same two answers alternate: empty while the recorder runs, the full list after `stopRecording()`, empty again during the second recording, and the full list once the recorder has been destroyed without stopping. The destroying case asks for the full list before the reset, so that the empty result afterwards cannot come from a controller that never held anything. After the reset, the two single grabs are replaced by a probe that also covers the CapsLock form and the one with both locks.

None of this asks anything new of the controller. Each check that goes away is contained in the probe that replaces it, because the plain form is always one of the four, and so is the NumLock form. The new expectations should hold with the program as it stands, given that it documents a grab for each lock form. The extra cost is a few round trips to a local server per probe, which is small next to typing keys through a separate process.

@@ -139,6 +139,37 @@
         xcb_request_check(m_connection, xcb_ungrab_key_checked(m_connection, keycode, m_root, modifiers));
     }
 
+    // What refusedForms() returns when someone else holds all four lock forms of a combination.
+    static inline const QString everyForm = u"plain, CapsLock, NumLock, CapsLock+NumLock"_s;
+
+    // Names the lock forms of a combination that someone else holds, in the order of everyForm;
+    // empty when all four are free. A form that is granted is given back at once, so the probe
+    // leaves no grab behind. That includes a form this client held before: it counts as free and
+    // is released.
+    QString refusedForms(xcb_keycode_t keycode, uint16_t modifiers, uint16_t numLock)
+    {
+        struct Form {
+            uint16_t locks;
+            QString name;
+        };
+        const Form forms[] = {
+            {0, u"plain"_s},
+            {XCB_MOD_MASK_LOCK, u"CapsLock"_s},
+            {numLock, u"NumLock"_s},
+            {uint16_t(XCB_MOD_MASK_LOCK | numLock), u"CapsLock+NumLock"_s},
+        };
+        QStringList refused;
+        for (const Form& form : forms) {
+            const uint16_t combined = uint16_t(modifiers | form.locks);
+            if (grab(keycode, combined))
+                ungrab(keycode, combined);
+            else
+                refused.append(form.name);
+        }
+        // One string rather than a list, so that a failed QCOMPARE prints the names.
+        return refused.join(u", "_s);
+    }
+
     // The modifier and lock state of the keyboard now.
     uint16_t modifierState() const
     {
@@ -353,12 +384,13 @@
     QVERIFY(!m_controller->hasHotKey());
     QVERIFY(pressThenSentinel(u"ctrl+alt+k"_s));
     QCOMPARE(m_triggers, 0);
-    // Nothing of the old grab is left for other clients to run into.
-    QVERIFY(m_other->grab(m_k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
-
-    // Choosing a shortcut again registers it.
-    m_other->ungrab(m_k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
-    QVERIFY(m_controller->registerShortcut(shortcut(Qt::Key_K)));
+    // Nothing of the old grab is left for other clients to run into, whichever locks are on.
+    const uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    QCOMPARE(m_other->refusedForms(m_k, ctrlAlt, m_numLock), QString());
+
+    // Choosing a shortcut again registers it, with all its lock forms.
+    QVERIFY(m_controller->registerShortcut(shortcut(Qt::Key_K)));
+    QCOMPARE(m_other->refusedForms(m_k, ctrlAlt, m_numLock), OtherClient::everyForm);
     QVERIFY(pressThenSentinel(u"ctrl+alt+k"_s));
     QCOMPARE(m_triggers, 1);
 }
@@ -367,6 +399,10 @@
 {
     QVERIFY(m_controller->registerShortcut(shortcut(Qt::Key_K)));
     QVERIFY(m_controller->registerShortcut(shortcut(Qt::Key_J)));
+    // The server's view first: every lock form of K is free again, and every one of J is held.
+    const uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    QCOMPARE(m_other->refusedForms(m_k, ctrlAlt, m_numLock), QString());
+    QCOMPARE(m_other->refusedForms(m_j, ctrlAlt, m_numLock), OtherClient::everyForm);
     // The old combination is tried first, with the new one in force, so a grab left over from K
     // would show up as a trigger.
     QVERIFY(pressThenSentinel(u"ctrl+alt+k"_s));
@@ -441,8 +477,9 @@
 {
     const uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     QVERIFY(m_controller->registerShortcut(shortcut(Qt::Key_K)));
-    // A refusal to the other client is the proof that the controller holds the combination.
-    QVERIFY(!m_other->grab(m_k, ctrlAlt));
+    // Refusals to the other client are the proof that the controller holds the combination, in
+    // each of its lock forms.
+    QCOMPARE(m_other->refusedForms(m_k, ctrlAlt, m_numLock), OtherClient::everyForm);
 
     m_controller->suspend();
     // A repeated suspend() must change nothing, and neither must the repeated resume() further
@@ -451,16 +488,17 @@
     // hasHotKey() speaks of the registered shortcut, not of the grab, so it stays true while
     // suspended.
     QVERIFY(m_controller->hasHotKey());
-    QVERIFY(m_other->grab(m_k, ctrlAlt));
-    // Must be given back before resume(), which would otherwise find the combination taken.
-    m_other->ungrab(m_k, ctrlAlt);
+    // The probe gives back what it is granted; resume() would otherwise find the combination
+    // taken.
+    QCOMPARE(m_other->refusedForms(m_k, ctrlAlt, m_numLock), QString());
     QVERIFY(pressThenSentinel(u"ctrl+alt+k"_s));
     QCOMPARE(m_triggers, 0);
 
     m_controller->resume();
     m_controller->resume();
     QVERIFY(m_controller->hasHotKey());
-    QVERIFY(!m_other->grab(m_k, ctrlAlt));
+    // All four forms have to come back, not only the one that the press below uses.
+    QCOMPARE(m_other->refusedForms(m_k, ctrlAlt, m_numLock), OtherClient::everyForm);
     QVERIFY(pressThenSentinel(u"ctrl+alt+k"_s));
     QCOMPARE(m_triggers, 1);
 }
@@ -473,14 +511,15 @@
     // Accepted although nothing is grabbed yet: the new shortcut replaces K and waits for
     // resume().
     QVERIFY(m_controller->registerShortcut(shortcut(Qt::Key_J)));
-    // Still released while suspended: both combinations are free for others.
-    QVERIFY(m_other->grab(m_j, ctrlAlt));
-    m_other->ungrab(m_j, ctrlAlt);
-    QVERIFY(m_other->grab(m_k, ctrlAlt));
-    m_other->ungrab(m_k, ctrlAlt);
+    // Still released while suspended: both combinations are free for others in every lock form.
+    QCOMPARE(m_other->refusedForms(m_j, ctrlAlt, m_numLock), QString());
+    QCOMPARE(m_other->refusedForms(m_k, ctrlAlt, m_numLock), QString());
 
     m_controller->resume();
     QVERIFY(m_controller->hasHotKey());
+    // resume() grabs the shortcut chosen in the meantime and nothing of the one it replaced.
+    QCOMPARE(m_other->refusedForms(m_j, ctrlAlt, m_numLock), OtherClient::everyForm);
+    QCOMPARE(m_other->refusedForms(m_k, ctrlAlt, m_numLock), QString());
     QVERIFY(pressThenSentinel(u"ctrl+alt+k"_s));
     QCOMPARE(m_triggers, 0);
     QVERIFY(pressThenSentinel(u"ctrl+alt+j"_s));
@@ -515,20 +554,20 @@
     {
         KorvaneShortcutRecorder recorder(preferences, m_controller.get());
         recorder.startRecording();
-        QVERIFY(m_other->grab(m_k, ctrlAlt));
-        m_other->ungrab(m_k, ctrlAlt);
+        // Free whichever locks are on, so the recorder sees the combination in any lock state.
+        QCOMPARE(m_other->refusedForms(m_k, ctrlAlt, m_numLock), QString());
         recorder.stopRecording();
-        // stopRecording() has taken the combination back, so the competitor is refused again.
-        QVERIFY(!m_other->grab(m_k, ctrlAlt));
+        // stopRecording() has taken the combination back, so the competitor is refused every lock
+        // form again.
+        QCOMPARE(m_other->refusedForms(m_k, ctrlAlt, m_numLock), OtherClient::everyForm);
 
         // Also when the recorder goes away while recording.
         recorder.startRecording();
-        QVERIFY(m_other->grab(m_k, ctrlAlt));
-        m_other->ungrab(m_k, ctrlAlt);
+        QCOMPARE(m_other->refusedForms(m_k, ctrlAlt, m_numLock), QString());
     }
     // The recorder was destroyed without stopRecording(), so its destruction has to give the
-    // controller its grab back.
-    QVERIFY(!m_other->grab(m_k, ctrlAlt));
+    // controller all its grabs back.
+    QCOMPARE(m_other->refusedForms(m_k, ctrlAlt, m_numLock), OtherClient::everyForm);
     QVERIFY(pressThenSentinel(u"ctrl+alt+k"_s));
     QCOMPARE(m_triggers, 1);
 }
@@ -537,11 +576,11 @@
 {
     const uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     QVERIFY(m_controller->registerShortcut(shortcut(Qt::Key_K)));
-    QVERIFY(!m_other->grab(m_k, ctrlAlt | m_numLock));
+    // Held in every lock form first; otherwise the empty answer below would prove nothing.
+    QCOMPARE(m_other->refusedForms(m_k, ctrlAlt, m_numLock), OtherClient::everyForm);
     // cleanup() resets the pointer once more, which does nothing on an empty one.
     m_controller.reset();
-    QVERIFY(m_other->grab(m_k, ctrlAlt));
-    QVERIFY(m_other->grab(m_k, ctrlAlt | m_numLock));
+    QCOMPARE(m_other->refusedForms(m_k, ctrlAlt, m_numLock), QString());
 }
 
 void TestKorvaneGlobalHotKeyController::triggerTimeReachesTheShownWindow()
